The title row of HtmlWindow depends on fixed numbers: AddHistoryButtons places Back and Forward at positions that are right only while the title is the sole item ahead of them. The wiring of the two buttons is also scattered over separate statements. Make the code state that the history buttons stand before the close button, and keep what belongs to each button together. The window should look and behave as before.

The constructor puts two items into the title row, first title_ and then the close button. AddHistoryButtons later inserts "cmdBack" at position 1 and "cmdForward" at position 2. Those numbers encode the constructor's row order in another function, and a comment has to explain that they push the close button to the end. The rule I actually want is that the history buttons come directly before the close button, and the literals only happen to produce it.

The wiring has a similar problem. The add lambda creates a button and returns it, and then four connect calls in two groups attach the behaviour. To see what Back does, I have to pick out one line from each group, and a slip such as pairing backwardAvailable with forward would compile without complaint. I prefer to pass the history slot and the availability signal into add, so that each call describes one complete button. Both arguments are member function pointers of different types, so auto parameters on the lambda suffice and no template or new declaration is needed. The lambda then has no reason to return the button.

For the position I use top_->count() - 1, which is the index of the last item. After the constructor the row holds 2 items, so Back goes to index 1. The row then holds 3 items, so Forward goes to index 2. The result is title, Back, Forward, close, exactly as with the literals. The difference would show if the row gained another item between the title and the close button. The present code would then put Back and Forward ahead of that item, whereas the new code keeps them next to the close button. I could instead look up the close button with indexOf, but that would need another member in the header or a lookup by object name, which is too much for a row that this class fills itself.

This makes the close button's place at the end something that the constructor has to guarantee, so I state it there. The constructor also holds the same layout under two names, the local top and the member top_. I drop the local and use top_ throughout, so that both functions visibly work on the same row. The comment about keeping the pointer for later gives way to one about the order.

The buttons still start disabled, keep Qt::TabFocus and their object names, and are created in the same order, Back before Forward. The manual browser calls AddHistoryButtons with its two texts, and that call needs no change. A test should pin down the row order title, cmdBack, cmdForward, cmdClose, and that both history buttons are disabled at first. It should also check that emitting backwardAvailable(true) enables only Back, and forwardAvailable(true) only Forward, since a crossed pair is the likeliest mistake here.

@@ -34,17 +34,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     DeclareWindowKeys(*this, WindowKeys::EscapeClosesKeepsKeys);
     auto* layout = new QVBoxLayout(this);
-    auto* top = new QHBoxLayout;
-    // Kept so that AddHistoryButtons can insert its buttons into this row later.
-    top_ = top;
-    top->addWidget(title_, 1);
+    // The title row. The close button stays its last item: AddHistoryButtons relies on that
+    // to insert its buttons before it.
+    top_ = new QHBoxLayout;
+    top_->addWidget(title_, 1);
     auto* close = new QPushButton(closeText, this);
     close->setObjectName("cmdClose");
     // Tab focus only, so a mouse click leaves the focus on the page.
     close->setFocusPolicy(Qt::TabFocus);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    top->addWidget(close);
-    layout->addLayout(top);
+    top_->addWidget(close);
+    layout->addLayout(top_);
     browser_->setObjectName("txtPage");
     layout->addWidget(browser_, 1);
     // Following a link inside the page changes the source and renews the title.
@@ -76,22 +76,20 @@
 }
 
 void HtmlWindow::AddHistoryButtons(const QString& backText, const QString& forwardText) {
-    auto add = [this](const char* name, const QString& text, int at) {
+    // Takes the browser's slot that a click calls and the signal that enables the button.
+    auto add = [this](const char* name, const QString& text, auto step, auto available) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(name);
         button->setFocusPolicy(Qt::TabFocus);
+        // The button starts disabled and follows the browser's history from then on.
         button->setEnabled(false);
-        // Positions 1 and 2 come after the title at 0, which moves the close button to the end.
-        top_->insertWidget(at, button);
-        return button;
+        connect(browser_, available, button, &QPushButton::setEnabled);
+        connect(button, &QPushButton::clicked, browser_, step);
+        // The index of the last item, so the button goes directly before the close button.
+        top_->insertWidget(top_->count() - 1, button);
     };
-    QPushButton* back = add("cmdBack", backText, 1);
-    QPushButton* forward = add("cmdForward", forwardText, 2);
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    // The buttons start disabled and follow the browser's history from then on.
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    add("cmdBack", backText, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    add("cmdForward", forwardText, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
 }
 
 } // namespace tolvar
